The engine test fixture repeats itself in ways that make it harder to maintain than it should be. The two named-step overloads each spell out the trace text and source line, so their wording can drift apart. `waitUntil` checks its predicate in two places, `SetUp` mixes filling in the host settings with bringing the host up, and `currentHost` puts its error path before the normal one. Please tidy these so that each rule is stated once and reads directly. Tests must see the same failure texts, frame counts, host settings and skip behaviour as today.

The clearest duplication is in the two named `step` overloads. Both turn a `std::source_location` and a name into a `::testing::ScopedTrace`, with the same cast of `where.line()` to `int` and the same `"step '" + name + "'"` text. One stores the trace in `stepTrace_`, the other holds it as a local around `body()`. The text is what a failing test prints to say which step it was in, so a change to one overload that misses the other would make reports inconsistent.

I want one function in the anonymous namespace that opens the trace for both. `ScopedTrace` cannot be copied, and the first overload needs it on the heap anyway because it outlives the call. Returning a `std::unique_ptr` from `openStepTrace` therefore serves both: the first overload moves it into the member, and the second keeps it in a `const auto` local that is destroyed when the function returns. The block form now makes one small allocation per step, which does not matter in a test harness.

The alternative is to share only the message string. That would leave the file name and the line cast written out twice, which is half of the repetition. Returning a `ScopedTrace` by value would work for the local through guaranteed copy elision, but `std::make_unique` could not build the member from it without a copy, so the two overloads would differ again.

One detail in the first overload must survive: `stepTrace_.reset()` runs before the new trace is created. It looks redundant, since assigning to a `unique_ptr` destroys the old object anyway. However, GoogleTest keeps traces on a stack, and a trace's destructor pops whatever is on top. If the new trace were opened first, destroying the old one would pop the new entry and leave the old step's name in every later failure. With steps "open" and then "close", failures in the second step would be reported under "open". I keep the explicit reset and add a comment, because a tidy-up like this one is just when somebody would remove it.

In `waitUntil`, the predicate is tested at the top of each iteration and once more after the loop. The last call is needed, because the final frame may be the one that makes the predicate true, but the reader has to work that out from two return statements. I can make `!pred()` the loop condition and put the frame budget inside the body: when the predicate is still false and `i >= maxFrames`, the function returns false; otherwise it steps and asks again. Falling out of the loop means that the predicate held.

The counts have to match exactly, because callers pass budgets such as 900 and 1800 frames and scenes depend on how many frames have run. Take `maxFrames` equal to 2 with a predicate that never holds. The present lines call it, step, call it, step, leave the loop and call it a third time, returning false. The new lines call it with `i` at 0 and step, call it with `i` at 1 and step, then call it with `i` at 2 and return false. Both make three calls and run two frames. If the predicate becomes true after the second frame, both return true on that third call.

The boundary values agree as well. With `maxFrames` at 0, the present loop body does not run and the single `pred()` after it decides the result. In the new form the predicate is asked once and, if it is false, `0 >= 0` returns false without a step. A negative budget behaves the same way in both. A predicate that is true at once returns true with no frame run.

`SetUp` spends seven lines on a `HostConfig` before it reaches the call that matters. I move those into `hostConfigFor`, which takes the `HarnessOptions` and returns the config, together with the comment on why `installHostBridge` is false. Width, height and `gl` still come from the options, the title is still "test", and the result goes straight into `host_->init`. For the default options, both forms give 384 by 683 without GL. I leave the handling of `ready` alone, since `GTEST_SKIP` returns from the function that contains it and so belongs in `SetUp` itself.

`currentHost` opens with the misuse case and leaves the ordinary return for the end. Turning the condition round lets a running harness return `*g_current` first, after which the failure path reads straight down. The `ADD_FAILURE` text stays the same, and the static `idle` host is still constructed only when that path is first reached. This matters because the scene script helpers send touches and key presses through this function, and a helper used outside the harness should fail its test instead of dereferencing null.

All of this stays inside the one source file. The new functions have internal linkage, the member signatures and their default arguments are untouched, and no test has to change how it calls the fixture. The standard types that the helpers use are already used here, so no further include is needed.

No new test is strictly required, as the intent is identical behaviour. If someone wants to pin it down, two checks are worth having: a never-true predicate with a budget of 2 should be called three times while the host's `frameCount()` rises by two, and a failure after two consecutive named steps should carry only the second step's name. The second check guards the reset order, which is the easiest part of this code to break by accident.

@@ -7,30 +7,42 @@
 namespace tapband_test {
 
 namespace {
+// What the harness asks of the host for a test's options.
+engine::HostConfig hostConfigFor(const HarnessOptions& options) {
+    engine::HostConfig config;
+    config.width = options.width;
+    config.height = options.height;
+    config.gl = options.gl;
+    config.title = "test";
+    // Tests that talk to the host bridge install their own.
+    config.installHostBridge = false;
+    return config;
+}
+
+// Names the step in every failure reported while the returned trace lives.
+std::unique_ptr<::testing::ScopedTrace> openStepTrace(const char* name,
+                                                      const std::source_location& where) {
+    return std::make_unique<::testing::ScopedTrace>(
+        where.file_name(), static_cast<int>(where.line()), std::string("step '") + name + "'");
+}
+
 engine::HeadlessHost* g_current = nullptr;
 }  // namespace
 
 engine::HeadlessHost& currentHost() {
+    if (g_current) {
+        return *g_current;
+    }
     // Only tests running under the harness script input.
-    if (!g_current) {
-        ADD_FAILURE() << "no harness host: the test does not derive from EngineTest";
-        static engine::HeadlessHost idle;
-        return idle;
-    }
-    return *g_current;
+    ADD_FAILURE() << "no harness host: the test does not derive from EngineTest";
+    static engine::HeadlessHost idle;
+    return idle;
 }
 
 void EngineTest::SetUp() {
     host_ = std::make_unique<engine::HeadlessHost>();
     g_current = host_.get();
-    engine::HostConfig config;
-    config.width = options_.width;
-    config.height = options_.height;
-    config.gl = options_.gl;
-    config.title = "test";
-    // Tests that talk to the host bridge install their own.
-    config.installHostBridge = false;
-    const bool ready = host_->init(config);
+    const bool ready = host_->init(hostConfigFor(options_));
     clock_ = &host_->clock();
     if (!ready) {
         GTEST_SKIP() << "no offscreen GL here";
@@ -61,19 +73,21 @@
 }
 
 bool EngineTest::waitUntil(const std::function<bool()>& pred, int maxFrames, double dt) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) {
-            return true;
+    // pred() also gets to see the last frame, so it is asked before the budget.
+    for (int i = 0; !pred(); ++i) {
+        if (i >= maxFrames) {
+            return false;
         }
         step(dt);
     }
-    return pred();
+    return true;
 }
 
 void EngineTest::step(const char* name, std::source_location where) {
+    // Traces form a stack and a dying one pops the top: the previous step has
+    // to close before the next one opens.
     stepTrace_.reset();
-    stepTrace_ = std::make_unique<::testing::ScopedTrace>(
-        where.file_name(), static_cast<int>(where.line()), std::string("step '") + name + "'");
+    stepTrace_ = openStepTrace(name, where);
 }
 
 void EngineTest::step(const char* name, const std::function<void()>& body,
@@ -81,8 +95,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
-                                 std::string("step '") + name + "'");
+    const auto trace = openStepTrace(name, where);
     body();
 }
 
